When a step that only prepares a voxelize format test goes wrong, the test does not say so. The refusal cases ignore whether their input file could be written, so the command then runs on a missing or empty file and the failure looks like a wrong error message. A reference model that cannot be made does not stop the test that needs it. When two models differ, the failure gives only false, without the data file at fault. Failures should name their real cause, while every check stays as strict as it is.

The refusal table describes each bad input with a function that writes the file and returns its path. The writers it calls, `writeNifti`, `writeNiftiHeader`, `writeNrrd`, `writeTiffStack` and `writeFile`, all return a `bool` that is false on failure, and each of these functions drops that result. The loop takes the path and runs the command, whether or not there is a good file behind it.

The case "truncated data" shows what this leads to. In a normal run the file has 352 bytes before the voxel data and 3840 bytes of data, 4192 in all. Cutting 10 bytes leaves 4182, and the refusal speaks of 3830 bytes against 3840. Now suppose `writeNifti` fails and leaves no file. `readFile` then returns an empty string, and `bytes.size() - 10` wraps around to a huge unsigned number. `substr` accepts that length and returns an empty string, so `writeFile` creates a `t.nii` of zero bytes.

The command then probably refuses the empty file as well, only with another reason. The test fails at the comparison of the prefix, and the output suggests that the wording of the refusal has changed. The true cause, a fixture that was never written, appears nowhere. Whoever reads that failure starts in the reader of the format, which is the wrong place.

The success tests have a related gap. `voxelizeRaw` uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment admits that these return from the helper but not from the test that called it. Both callers go straight on to `dataFiles` on the reference directory. If the raw run failed before it made that directory, `fs::directory_iterator` throws, and the exception follows the real failure as a second one. If the directory is incomplete, the comparison reports a difference that says nothing about the format under test.

The comparison itself says too little. `EXPECT_TRUE(files == dataFiles(reference))` avoids printing binary contents, which is right, but all it can print is that the expression is false. The grid test goes further and folds the check for an empty model and the comparison into a single `&&`, so the two failures look alike. A model has a `.nodes` and a `.bricks` file for each level, and the first thing one wants to know is which of them is wrong.

For the refusal cases I give each entry the name of its input and a function that takes the path and returns `bool`. That is the shape the format table already uses, with a `file` member and a writer that gets the path, so both tables read the same way. Keeping the returned path and using an empty string for failure would also work, but it needs a convention that nothing else in these tests follows. The paths stay the same, because the loop builds them with the same `file` helper.

Inside the loop I report a failed writer with `ADD_FAILURE`, naming the path, and go on with the next case. An `ASSERT_TRUE` would be shorter, but it would end the test and hide the result of the refusals that come later. These cases do not depend on each other, and `SCOPED_TRACE` already adds the name of the case to the message. A skipped case never runs the command, so it cannot leave anything in the shared `models` directory either.

Three cases shorten a file after writing it, and each does so by reading it whole and writing a part of it back. I move that into a small helper, `cutFile`, which takes the path and the number of bytes to keep and uses `fs::resize_file`. It returns false when the size cannot be read, when the resize fails, or when the file is not longer than the number of bytes to keep. The last condition matters because a cut that removes nothing would leave a sound file in a case that is meant to be damaged.

The order of evaluation makes the cut safe. The writer's result and the cut are joined with `&&`, so `fs::file_size(pPath)` is only evaluated once the writer has reported success. For `t.nii` the call keeps 4192 - 10 = 4182 bytes, the same file as today. For `t.nii.gz` it keeps half, rounded down, as the integer division does now. For `lie.raw` it keeps 1000 of the 3840 bytes. Should a file be shorter than 10 bytes, the subtraction still wraps, but `cutFile` then sees a number that is not below the size and returns false.

For the reference model I keep `voxelizeRaw` as a `void` helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest offers this macro for exactly this situation, and the messages from inside the helper, including the command's error output, stay as they are. Turning the helper into one that returns a result would mean building those messages by hand. In the format test a failed reference ends the test, which is also what the `ASSERT_EQ` on the exit status of the run does there.

For the comparison I add `sameDataFiles`, which takes the two maps and returns a `::testing::AssertionResult`. It reports a reference without data files, then a file that is missing from the tested model, then a file whose content differs, and finally a file that the reference does not have. For a difference it gives the offset of the first differing byte and both sizes. The contents are never printed, so the output stays as short as the present comment asks for.

As an example, take a reference with `m_BR8_B1_L0.nodes` of 64 bytes and a tested model whose file of that name has the same size but another byte at offset 12. Today the failure shows only that `files == dataFiles(reference)` is false. With the new function it reads "m_BR8_B1_L0.nodes differs from byte 12 on: 64 bytes, expected 64". If one file is a shorter copy of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the offset is its length and the two sizes explain the rest.

No check may get weaker on the way. Today an empty tested model fails through `EXPECT_FALSE(files.empty())` in the format test and through `size() > 0` in the grid test. In `sameDataFiles` an empty reference fails at once, and an empty tested model fails against a reference with files because the first name is missing. The function succeeds only when both maps hold the same names and contents and are not empty, which is the condition that the two tests state now.

The refusal checks on the exit status, the output, the prefix, the number of newlines and the directory remain as they stand, and so do the expected reasons and the options. The program sees the same inputs under the same names, so the tests should pass wherever they pass now. What still has to be checked is that each writer really returns true for the odd inputs, such as the TIFF stack with one shorter page. I expect so, since the refusals quote details that only a completely written file can give.

@@ -16,8 +16,10 @@
 #include <teem/nrrd.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -62,13 +64,58 @@
         const std::string raw =
             file("expected_" + std::to_string(pSize[0]) + "x" + std::to_string(pSize[1]) + "x" +
                  std::to_string(pSize[2]) + "_" + Types::getTypeName(pType) + ".raw");
-        // A failed ASSERT returns from this helper but not from the test that called it. The
-        // caller goes on, and its comparison then meets a missing or incomplete reference model.
+        // A failed ASSERT returns from this helper but not from the test that called it, so the
+        // callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. Their comparison would
+        // otherwise meet a missing or incomplete reference model.
         ASSERT_TRUE(LmTest::writeFile(raw, pExpected));
         const LmTest::LmCommandOutcome result = run({"voxelize", raw, "--output", pDirectory, "--name", "m"});
         ASSERT_EQ(result.status, 0) << result.err;
     }
 };
+
+// Compares the data files of two models, as dataFiles reads them. A failure names the file at fault
+// and the first byte that differs, but prints none of the binary contents.
+::testing::AssertionResult sameDataFiles(const std::map<std::string, std::string>& pExpected,
+                                         const std::map<std::string, std::string>& pActual)
+{
+    // Without this check two models with no data files would compare as equal.
+    if (pExpected.empty())
+        return ::testing::AssertionFailure() << "the reference model has no data files";
+    for (const auto& entry : pExpected)
+    {
+        const auto found = pActual.find(entry.first);
+        if (found == pActual.end())
+            return ::testing::AssertionFailure() << entry.first << " is missing";
+        const std::string& expected = entry.second;
+        const std::string& actual = found->second;
+        if (actual == expected)
+            continue;
+        // With both ends given, the search stops at the end of the shorter content.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+        return ::testing::AssertionFailure()
+               << entry.first << " differs from byte " << (differing.first - expected.begin())
+               << " on: " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (const auto& entry : pActual)
+    {
+        if (pExpected.count(entry.first) == 0)
+            return ::testing::AssertionFailure() << entry.first << " is not in the reference model";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the first pBytes bytes of the file. Returns false when that fails, and also when the file is
+// not longer than that: the cut would then damage nothing.
+bool cutFile(const std::string& pPath, std::uintmax_t pBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(pPath, error);
+    if (error || size <= pBytes)
+        return false;
+    fs::resize_file(pPath, pBytes, error);
+    return !error;
+}
 
 // Finds an XML attribute by plain text search and returns its first occurrence in the whole
 // description, whichever element holds it.
@@ -200,14 +247,10 @@
         // written file, so a fault in reading the format cannot hide in both models.
         const std::string expected = expectedVoxels(c.volume, c.mapping);
         const std::string reference = file(std::string("raw_") + c.file);
-        voxelizeRaw(expected, c.volume.size, c.mapping.type, reference);
-        const std::map<std::string, std::string> files = dataFiles(output);
-        // Without this check two models with no data files would compare as equal and the next
-        // line would pass.
-        EXPECT_FALSE(files.empty());
-        // Comparing inside EXPECT_TRUE keeps a failure short: EXPECT_EQ would print the binary
-        // contents of both maps.
-        EXPECT_TRUE(files == dataFiles(reference));
+        ASSERT_NO_FATAL_FAILURE(voxelizeRaw(expected, c.volume.size, c.mapping.type, reference));
+        // Fails for models without data files too. EXPECT_EQ would print the binary contents of
+        // both maps.
+        EXPECT_TRUE(sameDataFiles(dataFiles(reference), dataFiles(output)));
 
         const std::pair<double, double> range = componentRange(expected, c.mapping.type);
         const std::string description = LmTest::readFile(output + "/m.xml");
@@ -279,9 +322,10 @@
     const unsigned int size[3] = {7, 5, 7};
     // The 245 floats go out as 980 bytes in the host's byte order, x running fastest, then y, then
     // z.
-    voxelizeRaw(std::string(reinterpret_cast<const char*>(densityVoxels.data()), densityVoxels.size() * 4),
-                size, Types::eFloat, file("raw"));
-    EXPECT_TRUE(dataFiles(file("out")).size() > 0 && dataFiles(file("out")) == dataFiles(file("raw")));
+    const std::string expected(reinterpret_cast<const char*>(densityVoxels.data()),
+                               densityVoxels.size() * 4);
+    ASSERT_NO_FATAL_FAILURE(voxelizeRaw(expected, size, Types::eFloat, file("raw")));
+    EXPECT_TRUE(sameDataFiles(dataFiles(file("raw")), dataFiles(file("out"))));
 }
 
 TEST_F(LumarithVoxelizeFormats, BadInputIsRefusedInOneLineAndLeavesNoModel)
@@ -289,9 +333,12 @@
     struct Case
     {
         const char* name;
+        // The input's name in the test's directory; the loop makes the path from it.
+        const char* file;
+        // Writes the input to the given path and returns false when any step of that fails.
         // Called inside the loop just before the run, not while the table is built, so two cases
         // can write the same s.nii one after the other.
-        std::function<std::string()> write; // the input's path
+        std::function<bool(const std::string&)> write;
         std::vector<std::string> options;
         // Compared as a prefix, so a case may give just the start of a message whose end is
         // awkward to predict.
@@ -308,122 +355,114 @@
     const LmStoredVolume small = LmTest::makeStoredVolume(16, 12, 10, 1, 1, 2, false, true, 9);
     const std::vector<Case> cases = {
         {"truncated data",
-         [&]()
-         {
-             LmTest::writeNifti(file("t.nii"), small, DT_INT16, LmTest::eNifti1);
-             const std::string bytes = LmTest::readFile(file("t.nii"));
+         "t.nii",
+         [&](const std::string& pPath)
+         {
              // Cutting 10 bytes off the end leaves the header whole and 3830 of the 3840 data
              // bytes.
-             LmTest::writeFile(file("t.nii"), bytes.substr(0, bytes.size() - 10));
-             return file("t.nii");
+             return LmTest::writeNifti(pPath, small, DT_INT16, LmTest::eNifti1) &&
+                    cutFile(pPath, fs::file_size(pPath) - 10);
          },
          {},
          "the file holds 3830 bytes of voxel data from byte 352 on, but the header gives 3840"},
         {"truncated compressed data",
-         [&]()
-         {
-             LmTest::writeNifti(file("t.nii.gz"),
-                                LmTest::makeStoredVolume(40, 40, 40, 1, 1, 4, true, true, 3), DT_FLOAT32,
-                                LmTest::eNifti1);
-             const std::string bytes = LmTest::readFile(file("t.nii.gz"));
+         "t.nii.gz",
+         [](const std::string& pPath)
+         {
              // Half of the file keeps the start of the gzip stream readable, so the end comes in
              // the middle of the data. How many bytes unpack before that depends on the
              // compression, hence the short reason.
-             LmTest::writeFile(file("t.nii.gz"), bytes.substr(0, bytes.size() / 2));
-             return file("t.nii.gz");
+             return LmTest::writeNifti(pPath, LmTest::makeStoredVolume(40, 40, 40, 1, 1, 4, true, true, 3),
+                                       DT_FLOAT32, LmTest::eNifti1) &&
+                    cutFile(pPath, fs::file_size(pPath) / 2);
          },
          {},
          "the file ends after"},
         {"a header that lies about the size of its data file",
-         [&]()
-         {
-             LmTest::writeNrrd(file("lie.nhdr"), small, nrrdTypeShort, false, false);
-             const std::string bytes = LmTest::readFile(file("lie.raw"));
+         "lie.nhdr",
+         [&](const std::string& pPath)
+         {
              // The data file alone is cut; lie.nhdr still describes 3840 bytes. The message
              // therefore has to name the data file, not just the header given as input.
-             LmTest::writeFile(file("lie.raw"), bytes.substr(0, 1000));
-             return file("lie.nhdr");
+             return LmTest::writeNrrd(pPath, small, nrrdTypeShort, false, false) &&
+                    cutFile(file("lie.raw"), 1000);
          },
          {},
          "its data file './lie.raw' holds 1000 bytes of voxel data from byte 0 on, but the header gives "
          "3840"},
         {"complex voxels",
-         [&]()
-         {
-             LmTest::writeNiftiHeader(file("c.nii"), complexDims, DT_COMPLEX64, 1);
-             return file("c.nii");
-         },
+         "c.nii",
+         [&](const std::string& pPath)
+         { return LmTest::writeNiftiHeader(pPath, complexDims, DT_COMPLEX64, 1); },
          {},
          "the file holds voxels of NIfTI type COMPLEX64 (complex numbers), which no model type keeps (uint8, "
          "int8, "
          "uint16, int16, uint32, int32, float32, float64, RGB24 and RGBA32 are read)"},
         {"64-bit integers",
-         [&]()
-         {
-             LmTest::writeNrrd(file("l.nrrd"), LmTest::makeStoredVolume(4, 4, 4, 1, 1, 8, false, true, 1),
-                               nrrdTypeLLong, false, false);
-             return file("l.nrrd");
+         "l.nrrd",
+         [](const std::string& pPath)
+         {
+             return LmTest::writeNrrd(pPath, LmTest::makeStoredVolume(4, 4, 4, 1, 1, 8, false, true, 1),
+                                      nrrdTypeLLong, false, false);
          },
          {},
          "the file holds voxels of NRRD type long long int (64-bit integers), which no model type keeps (8-, "
          "16- "
          "and 32-bit integers, float and double are read)"},
         {"dimensions over the limit",
-         [&]()
-         {
-             LmTest::writeNiftiHeader(file("h.nii"), hugeDims, DT_UINT8, 2);
-             return file("h.nii");
-         },
+         "h.nii",
+         [&](const std::string& pPath)
+         { return LmTest::writeNiftiHeader(pPath, hugeDims, DT_UINT8, 2); },
          {},
          "the volume is 4 x 9000 x 4 voxels, over the limit of 8192 per axis"},
         {"TIFF pages of two sizes",
-         [&]()
+         "p.tif",
+         [&](const std::string& pPath)
          {
              // The last argument picks the odd page, counted from 0: page 5 is written with 11
              // rows where the others have 12.
-             LmTest::writeTiffStack(file("p.tif"), small, SAMPLEFORMAT_INT, false, true, COMPRESSION_NONE, 5);
-             return file("p.tif");
+             return LmTest::writeTiffStack(pPath, small, SAMPLEFORMAT_INT, false, true, COMPRESSION_NONE, 5);
          },
          {},
          "page 5 is 16 x 11 pixels, page 0 16 x 12: the pages of a stack must have one size"},
         {"4-D without a volume",
-         [&]()
+         "f.nii",
+         [](const std::string& pPath)
          {
              // Six volumes make the valid choices 0 to 5, the range the message has to offer.
-             LmTest::writeNifti(file("f.nii"), LmTest::makeStoredVolume(4, 4, 4, 6, 1, 2, false, true, 1),
-                                DT_INT16, LmTest::eNifti1);
-             return file("f.nii");
+             return LmTest::writeNifti(pPath, LmTest::makeStoredVolume(4, 4, 4, 6, 1, 2, false, true, 1),
+                                       DT_INT16, LmTest::eNifti1);
          },
          {},
          "the file holds 6 volumes along its time dimension (dim[4] = 6): choose one, 0 to 5, with --volume "
          "T"},
         {"a size that contradicts the header",
-         [&]()
+         "s.nii",
+         [&](const std::string& pPath)
          {
              // The file itself is sound, and the option differs from it in z alone, 11 against 10,
              // so a check of x and y would not be enough.
-             LmTest::writeNifti(file("s.nii"), small, DT_INT16, LmTest::eNifti1);
-             return file("s.nii");
+             return LmTest::writeNifti(pPath, small, DT_INT16, LmTest::eNifti1);
          },
          {"--size", "16", "12", "11"},
          "--size 16 12 11 contradicts the header: the volume is 16 x 12 x 10 voxels"},
         {"a type without a range",
-         [&]()
+         "s.nii",
+         [&](const std::string& pPath)
          {
              // The option says uint8 and the message says uchar: the command takes the first as
              // another name of the same type and reports the second.
-             LmTest::writeNifti(file("s.nii"), small, DT_INT16, LmTest::eNifti1);
-             return file("s.nii");
+             return LmTest::writeNifti(pPath, small, DT_INT16, LmTest::eNifti1);
          },
          {"--type", "uint8"},
          "the file's int16 values are kept as float; --type uchar needs --range MIN MAX"},
         {"a range of a raw volume",
-         [&]()
+         "v_4x4x4_uint8.raw",
+         [](const std::string& pPath)
          {
              // 64 bytes match the 4x4x4 uint8 in the name, so the volume is valid and --range is
              // the sole reason to refuse it.
-             LmTest::writeFile(file("v_4x4x4_uint8.raw"), std::string(64, '\x07'));
-             return file("v_4x4x4_uint8.raw");
+             return LmTest::writeFile(pPath, std::string(64, '\x07'));
          },
          {"--range", "0", "10"},
          "a raw volume takes no --range (NIfTI, NRRD, TIFF and OpenVDB files do)"},
@@ -431,7 +470,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string input = c.write();
+        const std::string input = file(c.file);
+        // The cases do not depend on one another, so one without its input is reported here and
+        // the loop goes on. Running the command anyway would only show a misleading refusal.
+        if (!c.write(input))
+        {
+            ADD_FAILURE() << "cannot write " << input;
+            continue;
+        }
         // Shared by the cases, so a model left behind by one of them also fails the directory
         // check of those after it.
         const std::string output = file("models");
